The checks for the two /proc parsers, ParseRunnable and ParseMemAvailable, use -1 to mean "the parser gave nothing". A parser that wrongly returned -1 as a real value would pass them, although both headers promise no value at all for a text that is not a plain count. The checks should tell a missing value apart from any number, for accepted and refused texts alike. A procs_running count of -1, exactly the number that slips through today, should be covered as a refused text. Every text checked now must stay checked with the same expectation.

Both parsers return a std::optional, and the tests flatten that result before they look at it. memAvailable compares got.value_or(-1) with the bytes column, and runnable compares ParseRunnable(text).value_or(-1) with the count column. The columns carry the remark "-1: none", so a row that expects a refusal simply holds -1. After value_or, an empty optional and an optional that holds -1 are the same number, and the comparison can no longer tell which of the two it was given.

The comment in memAvailable defends this by saying that no accepted size is negative, so -1 is free to mean "none". That is true of a correct parser, but the test exists to catch an incorrect one. The argument assumes the very property that the refused rows are meant to establish. It also says that the "zero" row keeps a real 0 apart, which is right, but 0 was never the value at risk. The value at risk is -1.

The clearest example is a stat text that ends in "procs_running -1". If I put it in the present table, its expected count would be -1. A parser that refuses it returns an empty optional, value_or gives -1, and the row passes. A parser that accepts the sign returns an optional holding -1, value_or gives -1 again, and the row passes as well. The present form therefore cannot express a useful check for this input.

The existing "negative" rows do not close the gap. The one for ParseRunnable uses -3, so a parser that accepted the sign would yield -3 and fail against -1. The one for ParseMemAvailable uses -5 kB, which would come out as -5 or, after conversion to bytes, as -5120. Both rows catch a parser that reads signs in general, but only because their numbers happen to differ from the sentinel.

A second way to go wrong needs no minus sign in the input. A parser rewritten to return -1 on failure, in the old C manner, would compile without complaint, because an int or a qint64 converts implicitly to the matching optional. For the empty meminfo text it would return an optional holding -1, and the present comparison would accept it. With a direct question about has_value(), the same parser fails on that row.

This matters because the headers make the distinction part of the contract. Load.h and Memory.h both say that the functions give nothing when the line is missing or is not a plain count. Load.h also says that CoresNow counts all usable processors as idle when the count cannot be read. Code that relies on this probably asks whether the optional is engaged, so an engaged -1 would be taken for a real measurement. I have no sign that the parsers do this today; the fault is that the tests would not notice.

The smallest remedy would be to keep the tables and add a comparison of has_value() with bytes >= 0. That works, but the sentinel stays in the columns, and the reader still has to know that one number is not a number. A separate bool column would avoid that, yet every refused row would then need a dummy number that nothing reads. I want the tables to say only what is meant.

Putting the optional itself into a column looks tempting too. It depends on how the installed Qt registers such a type as a metatype, and each row would need the exact optional type spelled out, because the stream operator deduces the column type from its argument. That is a lot of machinery for a yes-or-no question, so I leave it alone.

I therefore separate the texts that a parser takes from the texts that it refuses. memAvailable and runnable keep the accepted rows with their numbers, while memAvailableRefused and runnableRefused hold the refused texts in a single text column. A refused row then has no expected number at all, and there is nothing left for -1 to stand for.

In the accepted tests, the order of the two checks matters. QVERIFY(got.has_value()) comes first and leaves the function when it fails, so the dereference in QCOMPARE(*got, bytes) never touches an empty optional. For the "zero" row, an optional holding 0 passes the first check and then equals qint64(0), while an empty one stops at the first check. For the row with fifteen nines, the expected value is still 999999999999999 times 1024, so that upper case keeps its exact result.

The refused tests only verify that has_value() is false. What is lost is that a failing row no longer prints the number that the parser produced, as a QCOMPARE would. I accept that, because the row name identifies the input, and any number is equally wrong there. In return, the outcome no longer depends on which number a faulty parser happens to produce.

The refused table for ParseRunnable also gains the "minus one" row, which uses the -1 text from the example above. It follows from the header, since a signed number is not a plain count, and the neighbouring row with -3 already expects the same refusal. ParseMemAvailable does not need a twin: there -1 kB would become -1024 bytes, or stay -1 if the conversion were forgotten, and the "negative" row now rejects any accepted sign whatever its value.

Splitting the tables means that both halves need the leading lines of the sample file. The refused stat rows mostly append a procs_running line to them, and the row without a MemAvailable line consists of nothing else. I move the two texts into constants, StatHead and MemInfoHead, at the top, so that an accepted and a refused table cannot drift apart. The bytes stay the same, and each table that appends lines to them still builds its local head from them.

Everything else about the rows should carry over unchanged: the names, the input texts and the explicit length of 20 that keeps the bytes after the NUL. The comments that explain particular rows move with them, whereas the remark about -1 being free goes, since it no longer describes anything. The new slots must be declared under private slots beside their accepted counterparts, because Qt Test finds both the tests and their _data functions there. No parser needs to change for any of this.

@@ -12,6 +12,11 @@
 using namespace vantile;
 using namespace vantile::test;
 using system::DriveInfo;
+
+// What stands in a stat and in a meminfo file before the line that the parser looks for. The tables
+// of accepted and of refused texts both build on them.
+const char StatHead[] = "cpu  1 2 3 4\ncpu0 1 2 3 4\nintr 5 6\nctxt 77\nprocesses 900\n";
+const char MemInfoHead[] = "MemTotal:       32768000 kB\nMemFree:         1000000 kB\n";
 
 // Feeds tables of sample input to the system layer's parsers and path functions and compares what
 // comes back. Each slot ending in _data builds the table for the slot of the same name, which Qt
@@ -26,10 +31,14 @@
     void joinPath();
     void runnable_data();
     void runnable();
+    void runnableRefused_data();
+    void runnableRefused();
     void idleCores_data();
     void idleCores();
     void memAvailable_data();
     void memAvailable();
+    void memAvailableRefused_data();
+    void memAvailableRefused();
     void driveOfPath_data();
     void driveOfPath();
     void pathBytesRoundTrip_data();
@@ -41,35 +50,18 @@
 void TstSystem::memAvailable_data()
 {
     QTest::addColumn<QByteArray>("text");
-    QTest::addColumn<qint64>("bytes"); // -1: none
+    QTest::addColumn<qint64>("bytes");
     // Two lines with other keys come first, so the parser has to get past them before it finds its
     // own.
-    const QByteArray head("MemTotal:       32768000 kB\nMemFree:         1000000 kB\n");
+    const QByteArray head(MemInfoHead);
     QTest::newRow("the kernel's layout") << head + "MemAvailable:   20833468 kB\nBuffers: 1 kB\n"
                                          << qint64(20833468) * 1024;
     QTest::newRow("last line, no line end") << head + "MemAvailable: 8 kB" << qint64(8192);
     QTest::newRow("zero") << QByteArray("MemAvailable: 0 kB\n") << qint64(0);
-    QTest::newRow("no such line (before Linux 3.14)") << head << qint64(-1);
-    QTest::newRow("empty") << QByteArray() << qint64(-1);
-    // A plain search for the key would find it here from the second character on. The key counts
-    // only at the start of a line.
-    QTest::newRow("key inside a line") << QByteArray("XMemAvailable: 5 kB\n") << qint64(-1);
-    QTest::newRow("negative") << QByteArray("MemAvailable: -5 kB\n") << qint64(-1);
-    QTest::newRow("not digits") << QByteArray("MemAvailable: 12x4 kB\n") << qint64(-1);
-    QTest::newRow("no number") << QByteArray("MemAvailable: kB\n") << qint64(-1);
-    QTest::newRow("another unit") << QByteArray("MemAvailable: 5 MB\n") << qint64(-1);
-    QTest::newRow("no unit") << QByteArray("MemAvailable: 5\n") << qint64(-1);
-    QTest::newRow("more after the unit") << QByteArray("MemAvailable: 5 kB 7\n") << qint64(-1);
-    // Twenty nines are about 1e20, above even the unsigned 64-bit limit of about 1.8e19, so the
-    // number has to be refused and not wrapped.
-    QTest::newRow("beyond 64 bits") << QByteArray("MemAvailable: 99999999999999999999 kB\n") << qint64(-1);
     // Fifteen nines times 1024 is about 1.02e18, well below the qint64 limit of about 9.2e18, so
     // turning kilobytes into bytes cannot overflow at this length.
     QTest::newRow("largest taken: 15 digits") << QByteArray("MemAvailable: 999999999999999 kB\n")
                                               << qint64(999999999999999) * 1024;
-    // The explicit length of 20 keeps the bytes after the NUL. Without it the array would end at
-    // the 5 and repeat the case of a missing unit.
-    QTest::newRow("NUL bytes") << QByteArray("MemAvailable: 5\0 kB\n", 20) << qint64(-1);
 }
 
 void TstSystem::memAvailable()
@@ -77,35 +69,81 @@
     QFETCH(QByteArray, text);
     QFETCH(qint64, bytes);
     const std::optional<qint64> got = system::ParseMemAvailable(text);
-    // No accepted size is negative, so -1 is free to mean "none". The "zero" row keeps a real 0
-    // apart from it.
-    QCOMPARE(got.value_or(-1), bytes);
+    // Asked on its own, so that no number has to stand for a missing value.
+    QVERIFY(got.has_value());
+    QCOMPARE(*got, bytes);
+}
+
+// Texts that must give no value at all, not even a negative one.
+void TstSystem::memAvailableRefused_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("no such line (before Linux 3.14)") << QByteArray(MemInfoHead);
+    QTest::newRow("empty") << QByteArray();
+    // A plain search for the key would find it here from the second character on. The key counts
+    // only at the start of a line.
+    QTest::newRow("key inside a line") << QByteArray("XMemAvailable: 5 kB\n");
+    QTest::newRow("negative") << QByteArray("MemAvailable: -5 kB\n");
+    QTest::newRow("not digits") << QByteArray("MemAvailable: 12x4 kB\n");
+    QTest::newRow("no number") << QByteArray("MemAvailable: kB\n");
+    QTest::newRow("another unit") << QByteArray("MemAvailable: 5 MB\n");
+    QTest::newRow("no unit") << QByteArray("MemAvailable: 5\n");
+    QTest::newRow("more after the unit") << QByteArray("MemAvailable: 5 kB 7\n");
+    // Twenty nines are about 1e20, above even the unsigned 64-bit limit of about 1.8e19, so the
+    // number has to be refused and not wrapped.
+    QTest::newRow("beyond 64 bits") << QByteArray("MemAvailable: 99999999999999999999 kB\n");
+    // The explicit length of 20 keeps the bytes after the NUL. Without it the array would end at
+    // the 5 and repeat the case of a missing unit.
+    QTest::newRow("NUL bytes") << QByteArray("MemAvailable: 5\0 kB\n", 20);
+}
+
+void TstSystem::memAvailableRefused()
+{
+    QFETCH(QByteArray, text);
+    QVERIFY(!system::ParseMemAvailable(text).has_value());
 }
 
 void TstSystem::runnable_data()
 {
     QTest::addColumn<QByteArray>("text");
-    QTest::addColumn<int>("count"); // -1: none
-    const QByteArray head("cpu  1 2 3 4\ncpu0 1 2 3 4\nintr 5 6\nctxt 77\nprocesses 900\n");
+    QTest::addColumn<int>("count");
+    const QByteArray head(StatHead);
     QTest::newRow("as the kernel writes it") << head + "procs_running 3\nprocs_blocked 0\n" << 3;
     QTest::newRow("the last line, no newline") << head + "procs_running 12" << 12;
     QTest::newRow("first line") << QByteArray("procs_running 1\n") << 1;
-    QTest::newRow("no such line") << head << -1;
+}
+
+void TstSystem::runnable()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, count);
+    const std::optional<int> got = system::ParseRunnable(text);
+    QVERIFY(got.has_value());
+    QCOMPARE(*got, count);
+}
+
+// Texts that must give no value at all, not even a negative one.
+void TstSystem::runnableRefused_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    const QByteArray head(StatHead);
+    QTest::newRow("no such line") << head;
     // The key must match as a whole word; a longer key that merely begins with it is a different
     // line.
-    QTest::newRow("only a longer key") << head + "procs_running_x 3\n" << -1;
-    QTest::newRow("not a count") << head + "procs_running 3a\n" << -1;
-    QTest::newRow("negative") << head + "procs_running -3\n" << -1;
-    QTest::newRow("empty count") << head + "procs_running \n" << -1;
+    QTest::newRow("only a longer key") << head + "procs_running_x 3\n";
+    QTest::newRow("not a count") << head + "procs_running 3a\n";
+    QTest::newRow("negative") << head + "procs_running -3\n";
+    // The usual number for "none" must not come back as if it had been counted.
+    QTest::newRow("minus one") << head + "procs_running -1\n";
+    QTest::newRow("empty count") << head + "procs_running \n";
     // Eleven digits, and 12345678901 is also more than an int can hold (2147483647).
-    QTest::newRow("too many digits") << head + "procs_running 12345678901\n" << -1;
-}
-
-void TstSystem::runnable()
+    QTest::newRow("too many digits") << head + "procs_running 12345678901\n";
+}
+
+void TstSystem::runnableRefused()
 {
     QFETCH(QByteArray, text);
-    QFETCH(int, count);
-    QCOMPARE(system::ParseRunnable(text).value_or(-1), count);
+    QVERIFY(!system::ParseRunnable(text).has_value());
 }
 
 // The rows fit cores - (runnable - 1), held between 1 and cores: the caller is itself one of the
